The OwnedList move test spells out the same loop twice to read back the order of the transponders, and reuses one vector that must be emptied in between. Make each order check stand on its own, so the test is easier to read and extend. What it checks must stay the same.

The test checks the order after two moves, `list.move(1, 3)` and `list.move(3, 0)`. Each time it walks the list, pushes every `tp.frequency` into `order` and compares that vector with the expected one. The loop is the same both times. The second check also depends on `order.clear()`, because the vector still holds the values from the first check. If that call were left out, `order` would hold ten values instead of five, and the failure would look like a fault in `move` although the list is correct.

I want a small function that takes a `const CTpList&` and returns the frequencies in list order. Each call starts with an empty vector, so nothing carries over from one check to the next. A lambda inside the test would also remove the repetition, but it would add more setup to a body that is already long. Comparing element by element would need more lines and would show less of the order when it fails. The function goes in an anonymous namespace directly above the test, since it serves only this file. It returns `std::vector<int>`, the element type the expected vectors already use, so the comparisons need no conversion.

The values do not change. After the first move, the present loop fills `order` with 0, 2, 3, 1, 4, and the new function returns the same five values. After the second move, the present code clears `order` and collects 1, 0, 2, 3, 4, which is also what a fresh call returns. The only visible difference comes when a check fails: the message then names the call on `list` instead of `order`.

Passing the list by const reference spares copying the records, though either way the test can still compare the address in `moved` with records in the list. Copying an `OwnedList` creates new records, but the reference avoids a copy, and the checks through `list.at(3)` and `list.indexOf(moved)` still look at the original list. Iteration now goes through the const `begin` and `end`, which visit the same positions in the same order. The two expected vectors still pin down the full order after each move, so no further test is needed.

@@ -333,6 +333,19 @@
     EXPECT_TRUE(db.compressed);
 }
 
+namespace {
+
+// The frequencies of the transponders, in list order.
+std::vector<int> frequenciesOf(const CTpList& list)
+{
+    std::vector<int> frequencies;
+    for (const TpInfo& tp : list)
+        frequencies.push_back(tp.frequency);
+    return frequencies;
+}
+
+} // namespace
+
 TEST(OwnedList, MoveShiftsTheRecordsBetweenAndKeepsIdentity)
 {
     CTpList list;
@@ -343,15 +356,9 @@
     // pointer still points at the same record, so only list positions change.
     list.move(1, 3);
     EXPECT_EQ(list.at(3), moved);
-    std::vector<int> order;
-    for (const TpInfo& tp : list)
-        order.push_back(tp.frequency);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(frequenciesOf(list), (std::vector<int>{0, 2, 3, 1, 4}));
     list.move(3, 0);
-    order.clear();
-    for (const TpInfo& tp : list)
-        order.push_back(tp.frequency);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(frequenciesOf(list), (std::vector<int>{1, 0, 2, 3, 4}));
     EXPECT_EQ(list.indexOf(moved), 0);
     // removeIf drops frequencies 0, 2 and 4, three records, and the moved record (frequency 1)
     // stays at index 0.
